When signing fails because of libgcrypt, the caller cannot learn why. SignEd25519 answers a bare "signing failed", and if the library is too old or cannot derive the public key, it even blames a perfectly good private key. The Sha512Stream constructor throws "SHA-512 is not available" without a cause. Whoever publishes an update then looks for the fault in the wrong place. Both messages should keep their present opening words and go on to say what went wrong. The text for a key that really is unusable stays, and so do the answers of ReadSigningKey, GenerateEd25519KeyPair and VerifyEd25519.

The helpers around libgcrypt reduce every failure to a value that carries no cause. GcryptReady returns a bool, PrivateKeySexp returns a null pointer, PublicKeyOf returns nullopt, and SignWithSeed returns false. In the last three, each gcry_error_t that a libgcrypt call returns is compared with 0 and dropped on the spot. By the time SignEd25519 has to write a reason, there is nothing left to write except "signing failed".

The worse case comes earlier in the same function. ReadPrivateKey calls PublicKeyOf to derive the public half, and if that yields nullopt it returns the default SigningKey, whose kind is Unreadable. SignEd25519 sees a kind other than Ed25519 and reports that the private key is unreadable or not an Ed25519 key. A library that cannot work is therefore reported as a bad key, which is false and sends the reader to the wrong file.

A concrete input shows it. Suppose the program is built against libgcrypt 1.10.3, version 1.8.0 is loaded at run time, and the caller passes a valid Ed25519 key in PEM. Today gcry_check_version returns nullptr, GcryptReady is false, PublicKeyOf gives nullopt, and the caller reads "the private key is unreadable or not an Ed25519 key". With my change the same call gives "signing failed: libgcrypt 1.8.0 is too old: 1.10.3 or newer is needed".

A second input is a good key with a message of 2,147,483,648 bytes, one more than INT_MAX where int has 32 bits. FitsInt refuses it in both versions, because the "%b" of gcry_sexp_build takes an int length. Today the reason is "signing failed"; afterwards it is "signing failed: the message is too long for libgcrypt". The limit itself does not move, only the explanation.

The project already has the right type for this. Result holds a value or a reason written for a log, and SignEd25519 returns one. So I let the internal helpers return Result as well, and the reason travels up from the call that failed. The alternative of a string out-parameter would repeat the style of SignWithSeed, which fills a signature by reference and returns a bool, and a caller could easily ignore it. Throwing from the helpers would not suit functions whose callers expect an optional or a bool.

For the text of a libgcrypt error I use gcry_strerror, preceded by the name of the function that failed. A small helper, GcryptFailure, puts the two together. The function name matters because the same error words can come from building an expression, from deriving a key or from signing, and these point to different causes. Printing the numeric code would be shorter, but a publisher would have to look it up.

GcryptReady keeps its one-time initialisation in a function-local static, but that static becomes a Result<void> and the function returns a reference to it. Result<void> has an explicit operator bool, so the tests of the form !GcryptReady() in VerifyEd25519 and GenerateEd25519KeyPair still compile and mean the same. Calling gcry_check_version with nullptr returns the version of the loaded library without any requirement, which gives the first number in the message. GCRYPT_VERSION gives the second.

All five S-expressions are built in raw gcry_sexp_t variables and handed to SexpPtr afterwards, and the "(data (flags eddsa) ...)" text stands in both SignWithSeed and VerifyEd25519. If each of those places had to keep its error code too, they would grow noticeably. I therefore add a variadic BuildSexp, which calls gcry_sexp_build and returns either an owned SexpPtr or the failure, and a MessageSexp for the data expression that signing and verifying share. The format strings are carried over character for character, because libgcrypt's treatment of the message depends on them.

VerifyEd25519 still returns a bool, since its contract is a plain yes or no and the update check asks it exactly that. It only moves to the new builders. The check of S against the group order still comes before any expression is built, and gcry_pk_verify still runs only if all three expressions exist. One small difference is that a failed first expression no longer prevents the attempt to build the other two, which has no effect on the answer because the && chain is then false anyway.

ReadPrivateKey now has two kinds of bad outcome, and they must stay apart. If PublicKeyOf fails, it returns that failure, since the key was never judged. If the public key stored beside the seed differs from the derived one, it returns the default SigningKey as before, because that is a fault of the key. SignEd25519 maps the first to "signing failed: " plus the reason and the second to the existing sentence about the private key.

ReadSigningKey cannot pass the new failure on. Its return type is SigningKey, declared in the header, and Kind has only Ed25519, Unreadable and OtherType. Adding a fourth kind would touch the header and everything that switches on it, so I turn a failure into a default SigningKey, which is what the caller gets today. Code that calls ReadSigningKey before signing, as the file signing does, probably still reports an unreadable key at that step when libgcrypt is unusable; going further would need a change of the interface.

GenerateEd25519KeyPair returns an optional, so it only needs to hold the Result of PublicKeyOf and test it in the same way. The Sha512Stream constructor has no return value and already throws std::runtime_error, so the cause goes into the exception text. It separates the two conditions it tests together today: an unusable library gives GcryptReady's reason, and a failed gcry_md_open gives its name and libgcrypt's words. The type of the exception stays, so existing handlers keep catching it.

Two more failures have no gcry_error_t at all. If the derived point does not come out as 32 bytes, or if r or s is not 32 bytes, no libgcrypt function has reported an error, yet the result cannot be used. These get sentences of their own that state which value has the wrong size. An empty OpaqueBytes result, from a null MPI or an odd bit count, falls under the same sentences.

Tests should pin down first that nothing moved on the normal path: a generated pair signs and verifies, the signature fails for another message, and an unusable key still gives exactly the existing sentence. A PEM whose stored public key does not belong to its seed should also still be Unreadable, and SignEd25519 should give the key sentence for it without "signing failed". The version mismatch is hard to provoke in a unit test because the static is initialised once per process against the loaded library, so that branch mainly needs careful reading. The oversized message could be tested, but it needs a buffer of 2 GiB, which I would not put in the regular suite.

@@ -31,18 +31,26 @@
   if (level >= GCRY_LOG_ERROR) std::vfprintf(stderr, format, args);
 }
 
+// Why a libgcrypt call failed: the function's name and libgcrypt's own words for the error.
+Failure GcryptFailure(const char* function, gcry_error_t error) {
+  return Failure{std::string(function) + ": " + gcry_strerror(error)};
+}
+
 // libgcrypt must be set up once before any other call; whichever thread comes first does it.
-bool GcryptReady() {
-  static const bool ready = [] {
+// A failure says what is wrong with the library.
+const Result<void>& GcryptReady() {
+  static const Result<void> ready = []() -> Result<void> {
     gcry_set_log_handler(ErrorsOnly, nullptr);
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr)
+      return Failure{std::string("libgcrypt ") + gcry_check_version(nullptr) +
+                     " is too old: " GCRYPT_VERSION " or newer is needed"};
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) {
       // No secure-memory pool: it would have to be sized before the first key and cannot lock
       // pages on every system. Keys live in ordinary memory briefly, as with OpenSSL.
       gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    return true;
+    return Result<void>();
   }();
   return ready;
 }
@@ -76,56 +84,76 @@
   return {static_cast<const std::uint8_t*>(data), bits / 8};
 }
 
-SexpPtr PrivateKeySexp(const Ed25519Seed& seed) {
-  gcry_sexp_t key = nullptr;
-  if (gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                      IntSize(seed.bytes.size()), seed.bytes.data()) != 0)
-    return nullptr;
-  return SexpPtr(key);
-}
-
-// The public half of a seed, as RFC 8032 encodes it.
-std::optional<Ed25519PublicKey> PublicKeyOf(const Ed25519Seed& seed) {
-  if (!GcryptReady()) return std::nullopt;
-  const SexpPtr key = PrivateKeySexp(seed);
+// gcry_sexp_build with an owner for its result; each "%b" of the format takes an int length and
+// a pointer from `args`.
+template <class... Args>
+Result<SexpPtr> BuildSexp(const char* format, Args... args) {
+  gcry_sexp_t sexp = nullptr;
+  if (const gcry_error_t error = gcry_sexp_build(&sexp, nullptr, format, args...); error != 0)
+    return GcryptFailure("gcry_sexp_build", error);
+  return SexpPtr(sexp);
+}
+
+Result<SexpPtr> PrivateKeySexp(const Ed25519Seed& seed) {
+  return BuildSexp("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                   IntSize(seed.bytes.size()), seed.bytes.data());
+}
+
+// What is signed and verified; the message's size must pass FitsInt.
+// Ed25519 is "pure" (RFC 8032): the whole message goes in, libgcrypt hashes it with SHA-512.
+Result<SexpPtr> MessageSexp(std::string_view message) {
+  return BuildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))", IntSize(message.size()),
+                   message.data());
+}
+
+// The public half of a seed, as RFC 8032 encodes it; a failure is libgcrypt's, not the seed's.
+Result<Ed25519PublicKey> PublicKeyOf(const Ed25519Seed& seed) {
+  if (!GcryptReady()) return Failure{GcryptReady().Reason()};
+  const Result<SexpPtr> key = PrivateKeySexp(seed);
+  if (!key) return Failure{key.Reason()};
   gcry_ctx_t rawCtx = nullptr;
-  if (!key || gcry_mpi_ec_new(&rawCtx, key.get(), nullptr) != 0) return std::nullopt;
+  if (const gcry_error_t error = gcry_mpi_ec_new(&rawCtx, key->get(), nullptr); error != 0)
+    return GcryptFailure("gcry_mpi_ec_new", error);
   const CtxPtr ctx(rawCtx);
   const MpiPtr q(gcry_mpi_ec_get_mpi("q@eddsa", ctx.get(), 1));
   std::span<const std::uint8_t> bytes = OpaqueBytes(q.get());
   // libgcrypt may mark the point as compressed with a leading 0x40.
   if (bytes.size() == 33 && bytes[0] == 0x40) bytes = bytes.subspan(1);
-  if (bytes.size() != 32) return std::nullopt;
+  if (bytes.size() != 32) return Failure{"libgcrypt's public key is not 32 bytes long"};
   Ed25519PublicKey result{};
   std::copy(bytes.begin(), bytes.end(), result.begin());
   return result;
 }
 
-// Ed25519 (RFC 8032, pure) with the seed; false when libgcrypt fails.
-bool SignWithSeed(const Ed25519Seed& seed, std::string_view message, Ed25519Signature& signature) {
-  if (!GcryptReady() || !FitsInt(message.size())) return false;
-  const SexpPtr key = PrivateKeySexp(seed);
-  gcry_sexp_t data = nullptr;
-  if (!key || gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                              IntSize(message.size()), message.data()) != 0)
-    return false;
-  const SexpPtr ownedData(data);
+// Ed25519 (RFC 8032, pure) with the seed; a failure says what libgcrypt could not do.
+Result<Ed25519Signature> SignWithSeed(const Ed25519Seed& seed, std::string_view message) {
+  if (!GcryptReady()) return Failure{GcryptReady().Reason()};
+  if (!FitsInt(message.size())) return Failure{"the message is too long for libgcrypt"};
+  const Result<SexpPtr> key = PrivateKeySexp(seed);
+  if (!key) return Failure{key.Reason()};
+  const Result<SexpPtr> data = MessageSexp(message);
+  if (!data) return Failure{data.Reason()};
   gcry_sexp_t rawResult = nullptr;
-  if (gcry_pk_sign(&rawResult, data, key.get()) != 0) return false;
+  if (const gcry_error_t error = gcry_pk_sign(&rawResult, data->get(), key->get()); error != 0)
+    return GcryptFailure("gcry_pk_sign", error);
   const SexpPtr result(rawResult);
   gcry_mpi_t rawR = nullptr;
   gcry_mpi_t rawS = nullptr;
   // "/": the values as the bytes RFC 8032 encodes, not as numbers.
-  if (gcry_sexp_extract_param(result.get(), "eddsa", "/r/s", &rawR, &rawS, nullptr) != 0)
-    return false;
+  if (const gcry_error_t error =
+          gcry_sexp_extract_param(result.get(), "eddsa", "/r/s", &rawR, &rawS, nullptr);
+      error != 0)
+    return GcryptFailure("gcry_sexp_extract_param", error);
   const MpiPtr r(rawR);
   const MpiPtr s(rawS);
   const std::span<const std::uint8_t> rBytes = OpaqueBytes(r.get());
   const std::span<const std::uint8_t> sBytes = OpaqueBytes(s.get());
-  if (rBytes.size() != 32 || sBytes.size() != 32) return false;
+  if (rBytes.size() != 32 || sBytes.size() != 32)
+    return Failure{"a half of libgcrypt's signature is not 32 bytes long"};
+  Ed25519Signature signature{};
   std::copy(rBytes.begin(), rBytes.end(), signature.begin());
   std::copy(sBytes.begin(), sBytes.end(), signature.begin() + 32);
-  return true;
+  return signature;
 }
 
 // RFC 8032 demands S < L, the group order (OpenSSL checks it too): a signature whose S was
@@ -143,15 +171,17 @@
 
 // The first private key of the PEM text, with an Ed25519 key's public half derived from its seed;
 // a public key stored beside the seed that is not the seed's own makes the key unreadable.
-SigningKey ReadPrivateKey(std::string_view pem, Ed25519Seed& seed) {
+// A failure when libgcrypt cannot derive the public half: that says nothing about the key.
+Result<SigningKey> ReadPrivateKey(std::string_view pem, Ed25519Seed& seed) {
   const keys::PrivateKeyPem read = keys::ReadPrivateKeyPem(pem, seed);
   SigningKey key;
   if (read.kind == SigningKey::Kind::OtherType) {
     key.kind = read.kind;
     key.type = read.type;
   } else if (read.kind == SigningKey::Kind::Ed25519) {
-    const std::optional<Ed25519PublicKey> derived = PublicKeyOf(seed);
-    if (!derived || (read.storedPublicKey && *read.storedPublicKey != *derived)) return key;
+    const Result<Ed25519PublicKey> derived = PublicKeyOf(seed);
+    if (!derived) return Failure{derived.Reason()};
+    if (read.storedPublicKey && *read.storedPublicKey != *derived) return key;
     key.kind = read.kind;
     key.publicKey = *derived;
   }
@@ -162,7 +192,9 @@
 
 SigningKey ReadSigningKey(std::string_view privateKeyPem) {
   Ed25519Seed seed;
-  return ReadPrivateKey(privateKeyPem, seed);
+  const Result<SigningKey> key = ReadPrivateKey(privateKeyPem, seed);
+  // No kind stands for a failing library: a key that cannot be used here is Unreadable.
+  return key ? *key : SigningKey{};
 }
 
 std::optional<Ed25519KeyPair> GenerateEd25519KeyPair() {
@@ -170,7 +202,7 @@
   Ed25519Seed seed;
   // A signing key lives long: libgcrypt's strongest level of randomness.
   gcry_randomize(seed.bytes.data(), seed.bytes.size(), GCRY_VERY_STRONG_RANDOM);
-  const std::optional<Ed25519PublicKey> publicKey = PublicKeyOf(seed);
+  const Result<Ed25519PublicKey> publicKey = PublicKeyOf(seed);
   if (!publicKey) return std::nullopt;
 
   Ed25519KeyPair pair;
@@ -186,8 +218,11 @@
 };
 
 Sha512Stream::Sha512Stream() : state_(std::make_unique<State>()) {
-  if (!GcryptReady() || gcry_md_open(&state_->md, GCRY_MD_SHA512, 0) != 0)
-    throw std::runtime_error("SHA-512 is not available");
+  if (!GcryptReady())
+    throw std::runtime_error("SHA-512 is not available: " + GcryptReady().Reason());
+  if (const gcry_error_t error = gcry_md_open(&state_->md, GCRY_MD_SHA512, 0); error != 0)
+    throw std::runtime_error("SHA-512 is not available: " +
+                             GcryptFailure("gcry_md_open", error).reason);
 }
 
 Sha512Stream::~Sha512Stream() = default;
@@ -210,30 +245,25 @@
   const std::span<const std::uint8_t, 32> r(signature.data(), 32);
   const std::span<const std::uint8_t, 32> s(signature.data() + 32, 32);
   if (!ScalarBelowGroupOrder(s)) return false;
-  gcry_sexp_t publicKey = nullptr;
-  gcry_sexp_t data = nullptr;
-  gcry_sexp_t signatureValue = nullptr;
-  // Ed25519 is "pure" (RFC 8032): the whole message goes in, libgcrypt hashes it with SHA-512.
-  const bool built =
-      gcry_sexp_build(&publicKey, nullptr,
-                      "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      IntSize(key.size()), key.data()) == 0 &&
-      gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      IntSize(message.size()), message.data()) == 0 &&
-      gcry_sexp_build(&signatureValue, nullptr, "(sig-val (eddsa (r %b) (s %b)))",
-                      IntSize(r.size()), r.data(), IntSize(s.size()), s.data()) == 0;
-  const SexpPtr ownedKey(publicKey);
-  const SexpPtr ownedData(data);
-  const SexpPtr ownedSignature(signatureValue);
-  return built && gcry_pk_verify(signatureValue, data, publicKey) == 0;
+  const Result<SexpPtr> publicKey =
+      BuildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", IntSize(key.size()),
+                key.data());
+  const Result<SexpPtr> data = MessageSexp(message);
+  const Result<SexpPtr> signatureValue =
+      BuildSexp("(sig-val (eddsa (r %b) (s %b)))", IntSize(r.size()), r.data(),
+                IntSize(s.size()), s.data());
+  return publicKey && data && signatureValue &&
+         gcry_pk_verify(signatureValue->get(), data->get(), publicKey->get()) == 0;
 }
 
 Result<Ed25519Signature> SignEd25519(std::string_view privateKeyPem, std::string_view message) {
   Ed25519Seed seed;
-  if (ReadPrivateKey(privateKeyPem, seed).kind != SigningKey::Kind::Ed25519)
+  const Result<SigningKey> key = ReadPrivateKey(privateKeyPem, seed);
+  if (!key) return Failure{"signing failed: " + key.Reason()};
+  if (key->kind != SigningKey::Kind::Ed25519)
     return Failure{"the private key is unreadable or not an Ed25519 key"};
-  Ed25519Signature signature{};
-  if (!SignWithSeed(seed, message, signature)) return Failure{"signing failed"};
+  Result<Ed25519Signature> signature = SignWithSeed(seed, message);
+  if (!signature) return Failure{"signing failed: " + signature.Reason()};
   return signature;
 }
 
